When a composite device is split, each function's shortened configuration is parsed again, and a failure there comes out as a bare DescriptorError. Its text does not say which function was being parsed. The offset it names counts within the shortened configuration, so looking it up in the device's own descriptor bytes can land on an unrelated interface. The error should identify the function and let the reader relate its offsets to the device's configuration. The parser's own wording should stay in the message, the exception type should remain DescriptorError, and successful splits should give the same results as today.

For each group, SplitFunctions builds a cut-down configuration, stores it in f.configurations and hands it to ParseDevice. Nothing around that call catches anything, so a DescriptorError goes straight to whoever asked for the split. The comment at the call already says that offsets in parsed refer to the shortened bytes. The same holds for any offset in an error message, but there nobody tells the reader.

This matters because the person who reads the error wrote the device's descriptors, not the function's. ParseConfiguration is documented to throw DescriptorError naming the offending offset, and ParseDevice probably passes that text on with little change. An offset into a buffer that exists only inside the split is worse than no offset, since it looks usable and points at the wrong bytes.

Take a device whose configuration has its header at 0-8, interface 0 with one endpoint at 9-24, and interface 1 with one endpoint at 25-40. The function for interface 1 gets 25 bytes: the header, then the device's bytes 25-40 placed at 9-24. If the parser objects to that function's endpoint descriptor, it names offset 18. On the device, offset 18 is the endpoint of interface 0, while the real culprit is at 34. Today the message carries only the 18. With the change it starts with "function at interface 1 (MI_01): " and ends by saying that function offsets 0-8 are device offsets 0-8 and 9-24 are 25-40, so 18 leads to 34.

I expect such a failure to be rare, because the device's configuration has normally been parsed once already. It can still happen if the parser has a rule that the whole set meets and a subset does not, or if the copying goes wrong. In both cases the person debugging has little else to go on, so the message has to carry the context by itself.

The tempting alternative is to translate the offset inside the parser's text. That would mean finding a number in a sentence and assuming that it is an offset, when it could just as well be a length or an interface number. Putting the correspondence after the untouched text is less elegant, but it cannot be wrong about what a number means. Giving DescriptorError an offset field would be cleaner still, but that changes the type and every place that throws it, which is far more than this problem needs.

The correspondence could also be worked out again from the group once parsing has failed. I prefer to record it while the bytes are copied, because then it describes what was actually built. A second loop that repeats the selection could drift away from the first, and it would mislead exactly when the copying is at fault. So the three copies in BuildFunctionConfiguration, namely the header, the association and the settings, go through one helper that appends the bytes and notes where they came from. The function then returns the bytes together with those ranges.

Recording one range per copy would make the message long for an interface with many alternate settings. The helper therefore extends the previous range when the next copy starts on the device exactly where that range ended. This is safe because copies are always appended, so two pieces that are adjacent on the device and copied one after the other are adjacent in the function too. In the example, the function for interface 0 ends up with the single range 0-24, equal to 0-24 on the device. An association followed directly by its interfaces likewise becomes one range.

The printed ends are inclusive, so they are computed as offset plus length minus one. That needs a nonzero length: the header copy is always 9 bytes, and an association or interface descriptor that the parser accepted has to be at least as long as its own fixed fields. Each piece of the message goes through Format separately, so its fixed buffer only ever holds a few short numbers, while the parser's text is appended to a std::string and cannot be cut off.

I catch only DescriptorError and throw DescriptorError again, so a caller that handles that type keeps working, and anything else, such as std::bad_alloc, passes through as it is. The device and device-file code both call SplitFunctions, and they gain the better text without any change of their own. On success the bytes are the same ones in the same order, with the interface count and the total length still filled in after the copying.

A test should pin down the success side first: for a device with an association and a lone interface, the functions' configurations stay byte for byte what they are now. The failure side needs a DeviceInfo whose configuration bytes are altered after parsing, for instance by giving the endpoint of interface 1 an invalid bLength, assuming that ParseDevice rejects it. The test should then check that the message names interface 1 and contains "9-24 = 25-40".

@@ -3,6 +3,7 @@
  * device that is not composite becomes one function with all its configurations. A composite one
  * is grouped by interface association, with a group for each interface left over. Each group then
  * gets a cut-down configuration that is parsed again, and the ID strings are made from the result.
+ * If that parse fails, the error names the function and relates its offsets to the device's.
  */
 #include "yk/sim/composite.hpp"
 
@@ -18,6 +19,31 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, fmt, a, b, c, d);
     return buf;
+}
+
+// Bytes of a function's configuration and where they stand in the device's.
+struct CopiedRange {
+    size_t offset;
+    size_t deviceOffset;
+    size_t length;
+};
+
+struct FunctionConfiguration {
+    Bytes bytes;
+    std::vector<CopiedRange> ranges;
+};
+
+// Appends a part of the device's configuration and records its origin. A part that directly
+// follows the previous one on the device extends that range, which keeps error messages short.
+void CopyRange(const Bytes &from, size_t offset, size_t length, FunctionConfiguration &to)
+{
+    if (!to.ranges.empty() && to.ranges.back().deviceOffset + to.ranges.back().length == offset) {
+        to.ranges.back().length += length;
+    } else {
+        to.ranges.push_back({to.bytes.size(), offset, length});
+    }
+    auto begin = from.begin() + static_cast<std::ptrdiff_t>(offset);
+    to.bytes.insert(to.bytes.end(), begin, begin + static_cast<std::ptrdiff_t>(length));
 }
 
 struct Group {
@@ -30,23 +56,38 @@
 // whose interface is in the group. A setting's range also holds the class-specific and endpoint
 // descriptors after it. Interface numbers stay as on the device, so a function may start at
 // interface 2.
-Bytes BuildFunctionConfiguration(const ConfigurationInfo &config, const Group &group)
-{
-    Bytes out(config.bytes.begin(), config.bytes.begin() + 9);
+FunctionConfiguration BuildFunctionConfiguration(const ConfigurationInfo &config, const Group &group)
+{
+    FunctionConfiguration out;
+    CopyRange(config.bytes, 0, 9, out);
     if (group.association != nullptr) {
-        const uint8_t *a = &config.bytes[group.association->offset];
-        out.insert(out.end(), a, a + a[0]);
+        size_t offset = group.association->offset;
+        CopyRange(config.bytes, offset, config.bytes[offset], out);
     }
     for (const auto &setting : config.settings) {
         if (std::find(group.interfaces.begin(), group.interfaces.end(), setting.number) != group.interfaces.end()) {
-            auto begin = config.bytes.begin() + static_cast<std::ptrdiff_t>(setting.offset);
-            out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(setting.length));
-        }
-    }
-    out[4] = static_cast<uint8_t>(group.interfaces.size());
-    // Written last, because each insert above changes the size.
-    PutLe16(&out[2], static_cast<uint16_t>(out.size()));
+            CopyRange(config.bytes, setting.offset, setting.length, out);
+        }
+    }
+    out.bytes[4] = static_cast<uint8_t>(group.interfaces.size());
+    // Written last, because each copy above changes the size.
+    PutLe16(&out.bytes[2], static_cast<uint16_t>(out.bytes.size()));
     return out;
+}
+
+// The parser's message counts offsets in the function's configuration, which the author of the
+// device never sees. Its text is kept, and the matching device offsets follow it.
+std::string FunctionError(const Group &group, const std::vector<CopiedRange> &ranges, const char *what)
+{
+    std::string text = Format("function at interface %u (MI_%02X): ", group.first, group.first) + what;
+    const char *separator = "; function offsets = device offsets: ";
+    for (const auto &r : ranges) {
+        text += separator;
+        text += Format("%u-%u = %u-%u", static_cast<unsigned>(r.offset), static_cast<unsigned>(r.offset + r.length - 1),
+                       static_cast<unsigned>(r.deviceOffset), static_cast<unsigned>(r.deviceOffset + r.length - 1));
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -131,10 +172,15 @@
         // The function answers with the device's own device descriptor; it
         // has exactly the one configuration of the device.
         f.deviceDescriptor = device.deviceBytes;
-        f.configurations.push_back(BuildFunctionConfiguration(config, g));
+        FunctionConfiguration cut = BuildFunctionConfiguration(config, g);
+        f.configurations.push_back(std::move(cut.bytes));
         // Offsets in parsed must refer to the shortened bytes, so they cannot be taken over from
         // the device.
-        f.parsed = ParseDevice(f.deviceDescriptor, f.configurations);
+        try {
+            f.parsed = ParseDevice(f.deviceDescriptor, f.configurations);
+        } catch (const DescriptorError &e) {
+            throw DescriptorError(FunctionError(g, cut.ranges, e.what()));
+        }
         functions.push_back(std::move(f));
     }
     return functions;
